The control socket replies to `load`, `reload`, `open_window`, `close`, `move` and `resize` as soon as the request has been made, before it has taken effect. A GUI test must then poll until the page has loaded or the window has closed, moved or been resized, which makes tests slow and fragile. Let these requests carry an optional `wait_ms`. With a positive value, the reply comes once the effect is there, or as an error if the effect fails or has not come within that many milliseconds. Requests without `wait_ms` must behave as they do today.

The requests in question share one weakness: they start something and reply `{"ok": true}` before it has happened. The comment above `load` and `reload` says so itself: the reply means that loading was asked for, and a test has to watch the page for the rest. `move` and `resize` carry a similar remark, because the window manager may apply them later or differently. `close` and `open_window` also reply straight after their GTK calls. Each test therefore needs its own polling loop, and a loop that looks too early can see the old page or the old size and take it for the new one.

A concrete case is `{"op": "resize", "width": 900, "height": 500}` on a window that is 800 by 600. Today the reply is `{"ok": true}` at once, and a `bounds` request sent right after it may still report 800 by 600. With `"wait_ms": 2000` added, the reply should come when the window reports 900 by 500, and it should carry the x, y, width and height that were read. If the window manager keeps another size, the reply after 2000 ms is `{"ok": false, "error": "not finished within wait_ms"}`.

I considered a separate request that waits for a condition. For loads that leaves a race: by the time the second request arrives, the load may already have finished, or the web view may not have begun it, and the two cases are hard to tell apart. If the wait belongs to the request that causes the effect, the signal handlers can be connected before `webkit_web_view_load_uri` or `webkit_web_view_reload` is called, so the end of the load cannot slip past. It also saves the test a round trip.

The mechanism for a late reply already exists. `evaluated` sends its own reply and then calls `read_next`, and `handle` returns false for such requests. `Pending` holds just a connection so far, so it is the natural place for the state of a wait: the widget, the timers, and what to reply if the widget disappears. I do not want a nested main loop inside `handle`, since it would run other requests and signal handlers in the middle of this one.

A wait can end in several ways: the effect comes, the load fails, the widget is destroyed, or the time runs out. All of them go through `end_wait`, which disconnects the handlers, removes the timers, deletes the `Pending`, sends the reply and starts the next read. Having one exit guarantees one reply per request and leaves no callback with a dead pointer. `end_wait` takes the reply by value because the reply may be the `if_gone` member of the very object it deletes.

For loads, the awkward part is the load that was already running. WebKit ends a load that is replaced by reporting a failure and then a finish, and those events can arrive after the new handlers are connected. `load_changed` therefore accepts `WEBKIT_LOAD_FINISHED` only once `WEBKIT_LOAD_STARTED` has been seen. A failure with `WEBKIT_NETWORK_ERROR_CANCELLED` clears `started` again, because it normally means that another load took over, and the wait goes on for that one.

One ordering remains that these signals cannot separate. If a test sends a `load` without `wait_ms` and at once another with it, the events of the first load may all arrive during the second one's wait, and its finish would be taken for the awaited one. WebKit gives no load identifier in these signals, and comparing addresses would break on redirects and on a page that sends the view elsewhere. A test avoids this by waiting on both loads, and since the reply carries the `uri` the view has at the end, a mix-up of two different pages shows.

`open_window` differs because `create_window` starts the load itself, before there is any web view to connect to. WebKit probably reports load events from the main loop only, so connecting right after `gtk_widget_show` is early enough. A new view has no older load whose end could be mistaken for this one, so the wait begins with `started` already true, and it does not hang if the start event was missed after all.

Other load failures end the wait with the reason, taken through `error_text::of` so that it is in English on any desktop. The handler returns `FALSE`, so WebKit's own error page and any other handler behave as before. A web process that dies ends the wait through `web-process-terminated`, and a view destroyed meanwhile, for example by a request on another connection, ends it through `destroy`. Without these, a test would learn of a crash only when its limit ran out.

For `move` and `resize` I prefer a look every 10 ms over `configure-event`. That event need not come at all when the window already has the wanted size, and GTK's own handler for it can stop later handlers from running. The look reads the same values as `bounds`, so I pull those two GTK calls into `place_of` and use it in both places. The object that `bounds` sends keeps the same members, because `ok` is put back after the call.

Position has a special case: on Wayland an application can neither read nor choose where its window stands. A waiting `move` there could only run into its limit, so I ask `positions_work` first and reply with an error immediately. A plain `move` is not checked, and `resize` needs no such check. The comparison covers just the members that were asked for, so a resize does not fail because the window manager also shifted the window.

For `close`, the awaited effect is that the window is hidden or destroyed, since a `delete-event` handler may do the first instead of the second. Both signals lead to `widget_gone`, and for this request `if_gone` is a success. A handler that keeps the window open leaves the wait to its limit, which gives the error a test would want. A window that is already hidden emits no further `hide`, so the request then replies at once as it does without `wait_ms`.

Compatibility rests on the default: a missing `wait_ms` reads as 0, and every new path needs a value above 0, so existing requests take the same GTK and WebKit calls and get the same replies. While a wait runs, no read is pending on that connection, so further requests on it are handled after the reply, while other connections and the rest of the main loop carry on. That is the difference from `hold`, which blocks the thread. A client that goes away is noticed at the first read after the wait, at most `wait_ms` later if the main loop is free.

Tests should pin down that a waited `load` gives the new page's `uri`, also when sent while a slow load is still running, and that `open_window` with `wait_ms` allows a script to run in the page straight afterwards. A waited `resize` should agree with a following `bounds`, and a size below the window's minimum should end in the error. Closing a window whose handler hides it should reply with success, and the request after any timed-out wait must still get its own reply, which shows that each wait sends exactly one.

@@ -3,7 +3,8 @@
  * that tests can look into the running program and drive it. A connection works in turns:
  * read_next waits for a line, line_read parses it, handle acts on it, and the next read starts
  * after the reply is sent. Requests run on the main loop, where GTK and WebKit calls belong;
- * scripts and holds finish in later callbacks, which then send the reply and start the next read
+ * scripts, holds and requests that wait for their effect (those with "wait_ms") finish in later
+ * callbacks, which then send the reply and start the next read
  * themselves. One shared Control gathers what signal handlers and the ticker see from the time the
  * socket is served, and requests read it back.
  */
@@ -203,8 +204,17 @@
           {"background", colours_of(dialog)["window"]}};
 }
 
+// A request with "wait_ms" whose effect has not come yet. The timers and the widget's signal
+// handlers carry plain pointers to it; end_wait ends them all and deletes it. The widget is
+// borrowed, as its "destroy" signal ends the wait.
 struct Pending {
   Connection* connection;
+  GtkWidget* widget;       // the web view that loads, or the window that is placed or closed
+  json if_gone;            // the reply when the widget goes away first
+  guint limit = 0;         // the timer that gives up
+  guint look = 0;          // for a place: the timer that looks at the window again
+  bool started = false;    // for a load: it has begun, so an end seen now is its own
+  json wanted = nullptr;   // for a place: the members of place_of that were asked for
 };
 
 // What a hold needs once handle has returned. The idle source owns it and deletes it when the
@@ -239,6 +249,74 @@
   read_next(connection);
 }
 
+// The one way out of a wait, so each gets exactly one reply. The pointer is dead afterwards. The
+// reply is taken by value because it may be a member of the object deleted here.
+void end_wait(Pending* pending, json reply) {
+  g_signal_handlers_disconnect_by_data(pending->widget, pending);
+  g_source_remove(pending->limit);
+  if (pending->look) g_source_remove(pending->look);
+  Connection* connection = pending->connection;
+  delete pending;
+  send(connection, reply);
+  read_next(connection);
+}
+
+gboolean wait_ran_out(gpointer data) {
+  end_wait(static_cast<Pending*>(data), fail("not finished within wait_ms"));
+  return G_SOURCE_REMOVE;
+}
+
+void widget_gone(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  end_wait(pending, pending->if_gone);
+}
+
+// What every wait has: its time limit and an end when the widget is destroyed. The caller adds what
+// tells that the effect has come, and handle then returns false.
+Pending* start_wait(Connection* connection, GtkWidget* widget, int wait_ms, const json& if_gone) {
+  auto* pending = new Pending{connection, widget, if_gone};
+  pending->limit = g_timeout_add(static_cast<guint>(wait_ms), wait_ran_out, pending);
+  g_signal_connect(widget, "destroy", G_CALLBACK(widget_gone), pending);
+  return pending;
+}
+
+// The end of a load that was running before counts for nothing: only a finish after a start does.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (event == WEBKIT_LOAD_STARTED) pending->started = true;
+  if (event != WEBKIT_LOAD_FINISHED || !pending->started) return;
+  // The address may differ from the one asked for, after a redirect for example.
+  const char* uri = webkit_web_view_get_uri(view);
+  end_wait(pending, json{{"ok", true}, {"uri", uri ? uri : ""}});
+}
+
+// FALSE lets the other handlers and WebKit's own error page go on.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Another load took this one's place, so the wait goes on for that one's start. The finish that
+    // WebKit reports after the failure is passed over with it.
+    pending->started = false;
+  } else if (pending->started) {
+    end_wait(pending, fail("the page did not load: " + error_text::of(error)));
+  }
+  return FALSE;
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_wait(static_cast<Pending*>(data), fail("the web process ended"));
+}
+
+// Call it before the load is asked for, so that none of its events is missed. `started` is true
+// for a new view, which has no earlier load whose end could be taken for this one's.
+void wait_for_load(Connection* connection, WebKitWebView* view, int wait_ms, bool started) {
+  Pending* pending = start_wait(connection, GTK_WIDGET(view), wait_ms, fail("the web view is gone"));
+  pending->started = started;
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), pending);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), pending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), pending);
+}
+
 // Replaces the whole reply, either with the error or with the main resource's status, address and
 // headers. Header names are put in lower case, so "Content-Type" is found under "content-type"; of
 // a repeated header the last value stays.
@@ -278,6 +356,40 @@
   return focus ? G_OBJECT_TYPE_NAME(focus) : "";
 }
 
+// The window's position and size as GTK tells them now.
+json place_of(GtkWidget* window) {
+  gint x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Compares only what was asked for: a resize is done even if the window was shifted with it.
+gboolean look_at_place(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  json place = place_of(pending->widget);
+  for (const auto& [name, value] : pending->wanted.items())
+    if (place[name] != value) return G_SOURCE_CONTINUE;
+  place["ok"] = true;
+  end_wait(pending, place);
+  return G_SOURCE_REMOVE;
+}
+
+// Looks every 10 ms instead of following configure events, since none need come when the window
+// already has the place asked for.
+void wait_for_place(Connection* connection, GtkWidget* window, int wait_ms, const json& wanted) {
+  Pending* pending = start_wait(connection, window, wait_ms, fail("the window is gone"));
+  pending->wanted = wanted;
+  pending->look = g_timeout_add(10, look_at_place, pending);
+}
+
+// A window counts as closed when it is hidden or destroyed, whichever its close handler does, so
+// here its going away is the success.
+void wait_for_close(Connection* connection, GtkWidget* window, int wait_ms) {
+  Pending* pending = start_wait(connection, window, wait_ms, json{{"ok", true}});
+  g_signal_connect(window, "hide", G_CALLBACK(widget_gone), pending);
+}
+
 // Handles one request; false when the reply comes later (and the next read is started then).
 bool handle(Connection* connection, const json& request, json& reply) {
   auto& control = *connection->control;
@@ -286,6 +398,10 @@
   // main window.
   const std::string op = request.value("op", "");
   const std::string label = request.value("label", "main");
+  // Above 0, the ops whose effect comes later (load, reload, open_window, close, move, resize)
+  // reply once it is there, or with an error after this many milliseconds. Otherwise they reply at
+  // once.
+  const int wait_ms = request.value("wait_ms", 0);
   GtkWidget* window = shell.window(label);
   // Window and view may both be null here, so each op checks the one it needs before using it.
   WebKitWebView* view = shell.views ? shell.views->find(label) : nullptr;
@@ -365,14 +481,16 @@
                                                    connection);
     return false;
   }
-  // The reply says that loading was asked for, not that it has finished; a test has to watch the
-  // page itself for that.
+  // Without "wait_ms" the reply says that loading was asked for, not that it has finished. With it
+  // the reply comes when the page has loaded and tells the address the view then shows.
   if (op == "load" || op == "reload") {
     if (!view) return reply = fail("no web view " + label), true;
+    if (wait_ms > 0) wait_for_load(connection, view, wait_ms, false);
     if (op == "reload")
       webkit_web_view_reload(view);
     else
       webkit_web_view_load_uri(view, shell.views->page_address(request.value("path", "index.html")).c_str());
+    if (wait_ms > 0) return false;
     return reply = {{"ok", true}}, true;
   }
   if (op == "headers") {
@@ -391,7 +509,11 @@
     if (!window) return reply = fail("no window " + label), true;
     // Asks for the close as the window's close button would, so a delete-event handler may hide
     // the window or keep it open. "destroy_window" passes by that handler.
+    // A window that is hidden already would not tell of it again, so there is nothing to wait for.
+    const bool waits = wait_ms > 0 && gtk_widget_get_visible(window);
+    if (waits) wait_for_close(connection, window, wait_ms);
     gtk_window_close(GTK_WINDOW(window));
+    if (waits) return false;
     return reply = {{"ok", true}}, true;
   }
   if (op == "key") {
@@ -411,6 +533,11 @@
     config.page = request.value("path", "index.html");
     GtkWidget* opened = create_window(shell, config, {});
     gtk_widget_show(opened);
+    if (wait_ms > 0) {
+      // create_window has asked for the load already; its events come from the main loop, after this.
+      wait_for_load(connection, web_view_of(opened), wait_ms, true);
+      return false;
+    }
     return reply = {{"ok", true}}, true;
   }
   if (op == "destroy_window") {
@@ -420,10 +547,8 @@
   }
   if (op == "bounds") {
     if (!window) return reply = fail("no window " + label), true;
-    gint x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-    reply = {{"ok", true}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+    reply = place_of(window);
+    reply["ok"] = true;
     // Where the page's own pixels begin on the screen, as the X server has the window now.
     gint left = 0, top = 0, inside_x = 0, inside_y = 0;
     // The view's place is sent only when it can be worked out: an unrealized window has no GDK
@@ -441,11 +566,25 @@
   if (op == "move" || op == "resize") {
     if (!window) return reply = fail("no window " + label), true;
     // These are requests to the window manager, which may apply them later or differently;
-    // "bounds" tells what came of them. Missing values mean position 0, 0 or size 800 by 600.
-    if (op == "move")
-      gtk_window_move(GTK_WINDOW(window), request.value("x", 0), request.value("y", 0));
-    else
-      gtk_window_resize(GTK_WINDOW(window), request.value("width", 800), request.value("height", 600));
+    // "bounds" tells what came of them, and with "wait_ms" the reply comes once the window is as
+    // asked. Missing values mean position 0, 0 or size 800 by 600.
+    json wanted = json::object();
+    if (op == "move") {
+      // Where no position can be read, a wait for one could only run out.
+      if (wait_ms > 0 && !positions_work(window))
+        return reply = fail("the display tells no window positions"), true;
+      const int x = request.value("x", 0), y = request.value("y", 0);
+      gtk_window_move(GTK_WINDOW(window), x, y);
+      wanted = {{"x", x}, {"y", y}};
+    } else {
+      const int width = request.value("width", 800), height = request.value("height", 600);
+      gtk_window_resize(GTK_WINDOW(window), width, height);
+      wanted = {{"width", width}, {"height", height}};
+    }
+    if (wait_ms > 0) {
+      wait_for_place(connection, window, wait_ms, wanted);
+      return false;
+    }
     return reply = {{"ok", true}}, true;
   }
   if (op == "quit") {
